The history store tests barely touch followed series. One rule's follow is read back and an upgraded one is listed, but nothing checks that a background check raises the count of new episodes, that opening the series clears it, or that a series can be unfollowed. Two comments even promise more than their tests verify: that two rules' follows stay apart, and that an upgraded follow still accepts writes. Please cover a follow from start to end, including list order, a restart, recording switched off and an unusable database. A lost or miscounted follow would otherwise go unnoticed.

HistoryStore has a whole group of calls for following: follow, unfollow, markSeen, saveCheck, follows and followOf. These tests use follow for one rule and read the result back through the probe's follows. They never call markSeen, saveCheck, unfollow or followOf. A mistake in any of those four would leave this test class green, although together they decide which series the user is told about.

Two existing comments make the gap more awkward. In the upgrade test, a comment says that the upgraded keys take a position and a follow of the old rows as before, but the statements under it save a position and read that position back. In the test with two rules at one address, the nearby check asks for the source of the first follow and gets a. The follow of b that could be confused with it is missing, so that check cannot show that two follows stay apart.

I take the expected values from what the store's interface promises. The count given to follow is what the user sees at that moment, so seenCount and count start out equal. saveCheck brings a newer count or a reason for failure, and markSeen records what the user saw on opening the series. newEpisodes returns count minus seenCount when count is larger, and 0 otherwise. That is enough to write down exact numbers without guessing at the SQL.

The main new test walks through one series. It is followed at 3 episodes, so newEpisodes is 0. A check then finds 5, which must leave seenCount at 3 and give 5 - 3 = 2. A later check finds 6 and gives 3, and markSeen with 6 brings the result back to 0. Under the present lines only the 5 - 3 = 2 of the upgraded row is ever compared. If saveCheck moved seenCount along with count, the first check would give 0 instead of 2, and the new test would fail there.

Failed checks need some care. The interface says that failure holds the reason for the last failed check and is empty when that check succeeded. I therefore store a failure, read it back, and then let a successful check clear it. I pass the already known count of 5 and its episode name with the failure, so the expected 2 new episodes hold in any case. What the store does with a different count in a failed check is not spelled out clearly enough for me to pin it here.

For a successful check I pass an explicitly empty QString instead of a null one. The failure column of the older follows table is NOT NULL, and Qt's SQLite driver binds a null QString as SQL NULL. The store probably guards against that, but these tests are about counting follows. They should not depend on a detail that the interface does not mention.

unfollow ends the walk. After it, followOf must have no entry and follows must be empty. I then call markSeen once more, because the interface says it has no effect on a series that is not followed. An implementation that inserted a row there would quietly bring back a follow the user has just dropped, and the check after that call would catch it.

The list order is a test of its own. The promise is that series with new episodes come first and that the newest followed come after them. Checking the second half would mean relying on two follows getting different millisecond timestamps, which is fragile when both are written in quick succession. I check the first half in both directions instead. First only a has something new and must lead; then a is marked seen, b gains an episode, and b must lead. No fixed order by time or by key can satisfy both, so the test needs no sleep.

StoreProbe has no query for a single follow, and the probe is a shared header that I want to leave alone. I could search the result of follows for a matching source and url, but then the store's own followOf would remain untested. A small helper in the anonymous namespace calls it directly with a HandBack. The helper waits in the same way as the probe, for up to 20000 ms, and records a failure through qFail if no answer arrives.

Lifetimes matter in that helper, because the callback captures two locals by reference. The receiver is declared after them, so it is destroyed before them when the function returns. Destroying the receiver closes its HandBack, and a late answer after a timeout is then refused instead of writing to dead stack variables. The helper keeps the answered flag separate from the result, since an empty optional is a proper answer for a series that is not followed.

Persistence is checked with two stores on one path, the first of them in an inner block. The destructor of HistoryStore drops jobs that are still waiting, so the first block must read the follow before it ends. Jobs run in the order they are posted, which means the answer from followOf shows that the follow and the check before it have run. The second store must then find 3 seen, 5 known and the search record's area, and it must still accept a markSeen.

The switch test also needs a follow, because the interface says that following is written whatever the history switch says. While recording is off I follow at 3 and check at 4, and expect one follow with 1 new episode. This sits before recording is switched on again, so the result cannot come from a store that was recording at the time. For an unusable database the opposite holds: once the store is unavailable, a follow must leave the list empty. The existing check for a single reported line then covers that call as well.

The upgrade test gets the part that its comment already promises. The old row holds 3 seen of 5 known. markSeen with 5 must turn the 2 new episodes into 0, and a later check that finds 6 must give 1. The list must still hold one entry, so an upgraded key that no longer matched, or a second row made beside the old one, would show up. In the test with two rules, b is now followed at the same address and checked at 5. That must give b 2 new episodes and leave a at 0, and unfollowing b must leave a followed.

Every new expectation concerns behaviour that the program should already have, so no production code has to change. The existing checks all stay as they are. The description at the top of the test source says that records come back through a StoreProbe, which is no longer the whole story once single follows are read through the helper, so I adjust that sentence. The cases still have to be run against the real store, mainly to confirm that the failure text is stored verbatim, which I infer from its description.

@@ -1,10 +1,11 @@
 /*
  * Runs the history store against real SQLite files in a temporary folder that is new for each
  * test, and checks both what can be read back and what is left on disk. Records go in through the
- * store's own calls and come back through a StoreProbe made on the same store, while the lines the
- * store reports go to a shared collector, where an empty list means a quiet run. Old, foreign or
- * damaged databases are prepared with raw SQL or plain file calls before a store is opened on
- * them. Where a test needs facts about the file itself, it opens a separate StoreConnection.
+ * store's own calls and come back through a StoreProbe made on the same store, or through followOf
+ * below for a single followed series. The lines the store reports go to a shared collector, where
+ * an empty list means a quiet run. Old, foreign or damaged databases are prepared with raw SQL or
+ * plain file calls before a store is opened on them. Where a test needs facts about the file
+ * itself, it opens a separate StoreConnection.
  * Stores are locals of a test or of an inner block, so one can be closed before the next opens the
  * same path.
  */
@@ -102,6 +103,24 @@
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Asks the store for one followed series and waits for the answer; nullopt when it is not followed.
+std::optional<FollowEntry> followOf(HistoryStore& store, const SourceKey& source, const QString& url) {
+    // Kept apart from the result, because "not followed" is an answer too.
+    bool answered = false;
+    std::optional<FollowEntry> found;
+    // Declared after the two above, so it goes first: an answer that comes too late is refused and
+    // does not write to variables that are gone.
+    QObject receiver;
+    const std::shared_ptr<HandBack> back = HandBack::to(&receiver);
+    store.followOf(source, url, back, [&answered, &found](std::optional<FollowEntry> f) {
+        found = std::move(f);
+        answered = true;
+    });
+    if (!QTest::qWaitFor([&answered] { return answered; }, 20000))
+        QTest::qFail("the store did not answer", __FILE__, __LINE__);
+    return found;
+}
+
 } // namespace
 
 // The history store: what is written comes back, newest first; a database it cannot use turns history
@@ -205,6 +224,110 @@
         QCOMPARE(HistoryStore::resumePoint(*e), 295.0);
     }
 
+    // One follow from start to end: followed, checked, failed to check, opened, dropped.
+    void followCountsNewEpisodes() {
+        HistoryStore store(m_path, m_lines.sink());
+        StoreProbe probe(store);
+        const SourceKey source(1);
+        const QString url = QStringLiteral("http://site1.com/v/4");
+        // Empty but not null: the check succeeded.
+        const QString noFailure = QStringLiteral("");
+        QVERIFY(!followOf(store, source, url));
+
+        // The user sees 3 episodes while following, so none of them is new.
+        store.follow(source, series(source, url, QStringLiteral("药屋少女的呢喃")).item, 3,
+                     QStringLiteral("第03集"));
+        std::optional<FollowEntry> f = followOf(store, source, url);
+        QVERIFY(f);
+        QCOMPARE(f->source(), source);
+        QCOMPARE(f->item.title, QStringLiteral("药屋少女的呢喃"));
+        QCOMPARE(f->seenCount, 3);
+        QCOMPARE(f->count, 3);
+        QCOMPARE(f->latest, QStringLiteral("第03集"));
+        QCOMPARE(f->newEpisodes(), 0);
+
+        // A check raises the known count and leaves what the user saw: 5 - 3 = 2.
+        store.saveCheck(source, url, 5, QStringLiteral("第05集"), noFailure);
+        f = followOf(store, source, url);
+        QVERIFY(f);
+        QCOMPARE(f->seenCount, 3);
+        QCOMPARE(f->newEpisodes(), 2);
+        QCOMPARE(f->latest, QStringLiteral("第05集"));
+        QVERIFY(f->checkedAt > 0);
+        QVERIFY(f->failure.isEmpty());
+
+        // A failed check gives its reason and takes no new episode away; the next good one clears
+        // the reason.
+        store.saveCheck(source, url, 5, QStringLiteral("第05集"), QStringLiteral("连接超时"));
+        f = followOf(store, source, url);
+        QVERIFY(f);
+        QCOMPARE(f->failure, QStringLiteral("连接超时"));
+        QCOMPARE(f->newEpisodes(), 2);
+        store.saveCheck(source, url, 6, QStringLiteral("第06集"), noFailure);
+        f = followOf(store, source, url);
+        QVERIFY(f);
+        QVERIFY(f->failure.isEmpty());
+        QCOMPARE(f->newEpisodes(), 3);
+
+        // Opening the series catches up.
+        store.markSeen(source, url, 6, QStringLiteral("第06集"));
+        f = followOf(store, source, url);
+        QVERIFY(f);
+        QCOMPARE(f->seenCount, 6);
+        QCOMPARE(f->newEpisodes(), 0);
+
+        store.unfollow(source, url);
+        QVERIFY(!followOf(store, source, url));
+        // Opening a series that is not followed does not follow it again.
+        store.markSeen(source, url, 7, QStringLiteral("第07集"));
+        QVERIFY(!followOf(store, source, url));
+        QVERIFY(probe.follows().isEmpty());
+        QVERIFY(m_lines.lines().isEmpty());
+    }
+
+    // Each of the two series leads the list once, so no fixed order could pass.
+    void followsWithNewEpisodesComeFirst() {
+        HistoryStore store(m_path, m_lines.sink());
+        StoreProbe probe(store);
+        const QString a = QStringLiteral("http://site1.com/v/1");
+        const QString b = QStringLiteral("http://site2.com/v/2");
+        const QString noFailure = QStringLiteral("");
+        store.follow(1, series(1, a, QStringLiteral("甲")).item, 3, QStringLiteral("第03集"));
+        store.follow(2, series(2, b, QStringLiteral("乙")).item, 12, QStringLiteral("第12集"));
+        store.saveCheck(1, a, 4, QStringLiteral("第04集"), noFailure);
+        QVector<FollowEntry> follows = probe.follows();
+        QCOMPARE(follows.size(), 2);
+        QCOMPARE(follows[0].item.url, a);
+        store.markSeen(1, a, 4, QStringLiteral("第04集"));
+        store.saveCheck(2, b, 13, QStringLiteral("第13集"), noFailure);
+        follows = probe.follows();
+        QCOMPARE(follows.size(), 2);
+        QCOMPARE(follows[0].item.url, b);
+        QCOMPARE(follows[0].newEpisodes(), 1);
+        QCOMPARE(follows[1].newEpisodes(), 0);
+        QVERIFY(m_lines.lines().isEmpty());
+    }
+
+    void keepsFollowsAcrossRuns() {
+        const QString url = QStringLiteral("http://site1.com/v/9");
+        {
+            HistoryStore store(m_path, {});
+            store.follow(1, series(1, url, QStringLiteral("葬送的芙莉莲")).item, 3, QStringLiteral("第03集"));
+            store.saveCheck(1, url, 5, QStringLiteral("第05集"), QStringLiteral(""));
+            QVERIFY(followOf(store, 1, url)); // written before the store goes
+        }
+        HistoryStore store(m_path, {});
+        std::optional<FollowEntry> f = followOf(store, 1, url);
+        QVERIFY(f);
+        QCOMPARE(f->seenCount, 3);
+        QCOMPARE(f->count, 5);
+        QCOMPARE(f->item.area, QStringLiteral("日本")); // the whole search record
+        store.markSeen(1, url, 5, QStringLiteral("第05集"));
+        f = followOf(store, 1, url);
+        QVERIFY(f);
+        QCOMPARE(f->newEpisodes(), 0);
+    }
+
     void resumePoint_data() {
         QTest::addColumn<double>("position");
         QTest::addColumn<bool>("finished");
@@ -237,6 +360,12 @@
         store.recordPlay(series(1, url, QStringLiteral("间谍过家家")), episode(QStringLiteral("第01集"), 1));
         store.savePosition({1, url, QStringLiteral("第01集")}, 100, 200, false);
         QVERIFY(probe.recent(6).isEmpty());
+        // The switch is about what was watched. A follow is asked for by name, so it is written all
+        // the same, and so is what a check finds for it.
+        store.follow(1, series(1, url, QStringLiteral("间谍过家家")).item, 3, QStringLiteral("第03集"));
+        store.saveCheck(1, url, 4, QStringLiteral("第04集"), QStringLiteral(""));
+        QCOMPARE(probe.follows().size(), 1);
+        QCOMPARE(probe.follows().value(0).newEpisodes(), 1);
         // The same store takes up recording again without being reopened. The play dropped earlier
         // is not made up for; the single entry below comes from the call that follows.
         store.setRecording(true);
@@ -371,6 +500,10 @@
             // events are processed, for up to 20 seconds.
             QTRY_VERIFY_WITH_TIMEOUT(!store.isAvailable(), 20000);
             QVERIFY(probe.recent(6).isEmpty());
+            // Following needs the database as well: it is dropped without a second line.
+            const QString followed = QStringLiteral("http://site1.com/v/2");
+            store.follow(1, series(1, followed, QStringLiteral("新的")).item, 3, QStringLiteral("第03集"));
+            QVERIFY(probe.follows().isEmpty());
             QVERIFY(!probe.importJson(m_dir->filePath(QStringLiteral("none.json"))).first);
             const QStringList lines = m_lines.lines();
             QCOMPARE(lines.size(), 1); // once, however often it is used afterwards
@@ -511,6 +644,18 @@
                            false);
         QCOMPARE(probe.episode(2, QStringLiteral("http://site2.com/v/7"), QStringLiteral("第02集"))->position,
                  90.0);
+        // The old follow had 3 seen of 5. Opening the series catches up, and a later check that
+        // finds a sixth episode counts from there, all on the one row.
+        const QString followed = QStringLiteral("http://site2.com/v/7");
+        store.markSeen(2, followed, 5, QStringLiteral("第05集"));
+        std::optional<FollowEntry> f = followOf(store, 2, followed);
+        QVERIFY(f);
+        QCOMPARE(f->newEpisodes(), 0);
+        store.saveCheck(2, followed, 6, QStringLiteral("第06集"), QStringLiteral(""));
+        f = followOf(store, 2, followed);
+        QVERIFY(f);
+        QCOMPARE(f->newEpisodes(), 1);
+        QCOMPARE(probe.follows().size(), 1);
         StoreConnection c(m_path, 100);
         QCOMPARE(c.value(QStringLiteral("PRAGMA user_version")).toInt(), HistoryStore::kSchemaVersion);
         // The index was there before the upgrade and must still be there after it.
@@ -547,6 +692,19 @@
             // so it has no episodes.
             QVERIFY(probe.episodes(0, url).isEmpty());
             QCOMPARE(probe.follows().value(0).source(), a);
+            // With both followed, a check of b's series leaves a's count alone, and dropping b
+            // leaves a followed.
+            from.follow(b, series(b, url, QStringLiteral("乙")).item, 3, QStringLiteral("第03集"));
+            from.saveCheck(b, url, 5, QStringLiteral("第05集"), QStringLiteral(""));
+            QCOMPARE(probe.follows().size(), 2);
+            const std::optional<FollowEntry> ofA = followOf(from, a, url);
+            const std::optional<FollowEntry> ofB = followOf(from, b, url);
+            QVERIFY(ofA && ofB);
+            QCOMPARE(ofA->newEpisodes(), 0);
+            QCOMPARE(ofB->newEpisodes(), 2);
+            from.unfollow(b, url);
+            QVERIFY(!followOf(from, b, url));
+            QVERIFY(followOf(from, a, url));
             // Only b's series goes, although a's has the same url; the export that follows
             // therefore holds a alone.
             from.remove(b, url);
